HttpClient repeats its error handling. `create` and `get` each carry their own copy of the logic that remembers the first curl option to fail and reports it. After the transfer, `get` spells out the "error sending request for url" and "error reading a body from connection" messages again for each way a request can fail. Rewording one copy can easily leave another behind, and callers would then get inconsistent descriptions. Each of these rules should be stated once. Behaviour must stay the same: same error kind, same message texts, same precedence between failures.

Two rules are written out more than once here. The first concerns option setup: both `create` and `get` declare `CURLcode rc = CURLE_OK;` and then a lambda `set` that stores a result in `rc` only while `rc` is still `CURLE_OK`. The second concerns the wording after the transfer: `state.head_delivered` decides between the message about reading a body and the message about sending the request, and that decision is made separately for a handler's exception and for a libcurl error.

Neither copy is wrong today, so this is a matter of upkeep and not of a faulty result. The two `set` lambdas are identical, and only the one in `create` has a comment saying why the first code is kept. The request wording stands in three places in `get` and the body wording in two. Someone who changes the text or adds another failure case has to find every copy, and the compiler gives no help if one is missed.

The variable `rc` in `get` also does two unrelated jobs. It first holds the outcome of the options, and then it is overwritten by `curl_easy_perform`. That is safe, because a setup failure returns before the transfer starts, but the reader has to check this before trusting the later `rc == CURLE_OK`. If the setup outcome lives in its own object, the transfer code can be a `const CURLcode` declared at the call that produces it.

For the setup side I want a small class in the anonymous namespace, next to `network_error`. `OptionResults` has a call operator that accepts a `CURLcode`, a `failed()` query, and an `error()` that builds the network error from a leading phrase and `curl_easy_strerror`. If both functions name their instance `set`, the existing `set(curl_easy_setopt(...))` calls keep compiling as they are, and the long list of options stays untouched.

I considered going further and letting the class hold the handle and call `curl_easy_setopt` itself. That would shorten each option line, but it would push the varied option values through a template in front of a variadic C function. It would also touch every option to save a few characters on each. The duplication that matters is the rule about the first failure, so I leave the calls to libcurl explicit.

The leading phrase is passed in whole, as "could not set up the HTTP client" or "could not set up the request", and `error()` only appends the colon, the space and libcurl's text. I could factor out "could not set up" as well, but then a search for the full message would no longer lead to the place that reports it. The strings that come out are the same as the present ones, character for character.

For the transfer side, a local lambda in `get` is enough. It needs `state.head_delivered` and `url->href()`, both at hand there, and no other function needs this wording. A member of `State` would have to be given the URL and declared apart from its only user. The lambda `transfer_error` takes just the detail text, picks the opening from `head_delivered`, and passes the finished message to `network_error`.

The "no response" case needs a second look, because today it uses the request wording without a visible choice. It sits inside the branch for an accepted transfer, after the line that returns `state.block` when `head_delivered` is set. When control gets past that line, `head_delivered` is therefore false, and `transfer_error("no response")` selects "error sending request for url (" just as the literal does now. The order of the checks also has to stay: a handler's failure first, then success or a deliberate stop, then libcurl's own error.

As a first example, suppose a body handler throws an exception whose text is "disk full" after the head has been delivered. Today `state.failure` holds "disk full", the inner test on `head_delivered` is true, and the message is "error reading a body from connection (", the URL, "): " and "disk full". With the lambda, the stage is the same opening and the rest is joined in the same order, so the message is identical. If the stored text is empty, the detail is "failed" in both forms.

As a second example, take three option results in `create`: `CURLE_OK`, then `CURLE_UNKNOWN_OPTION`, then `CURLE_OUT_OF_MEMORY`. Today `rc` becomes `CURLE_UNKNOWN_OPTION` at the second call, and the third call leaves it alone. `first_failure_` goes through the same steps, `failed()` is true, and `error()` describes the unknown option, not the lack of memory. With only `CURLE_OK` results, `failed()` is false and the function goes on, as it does when `rc` is `CURLE_OK`.

The types need a little care. `network_error` returns `std::unexpected<UpdateError>`, which converts to the result type of both functions, so `error()` and the lambda can return the same type directly. The choice between "failed" and `*state.failure` still yields a `std::string`, as it does now. `state.error_text` and `curl_easy_strerror(rc)` both end up as character pointers, which convert to the `const std::string&` parameter. The two stage literals differ in length, but they decay to `const char*` in the conditional expression.

No caller has to change. The feed and the download both build their client through `HttpClient::create`, whose signature stays as it is, and the errors keep their kind and text. A useful test pins the full message, not just the failure: one request whose body handler throws, to fix the body wording, and one to an address where the connection is refused, to fix the request wording. Forcing an option to fail is probably awkward without replacing libcurl, so for that half I would rely on reading the small class.

@@ -47,6 +47,23 @@
 std::unexpected<UpdateError> network_error(std::string text) {
   return update_error(UpdateError::Kind::network, std::move(text));
 }
+
+// Takes the result of each curl_easy_setopt call in turn and keeps the first failing code, so a
+// single check after the last option reports the first problem.
+class OptionResults {
+ public:
+  void operator()(CURLcode result) {
+    if (first_failure_ == CURLE_OK) first_failure_ = result;
+  }
+  bool failed() const { return first_failure_ != CURLE_OK; }
+  // The network error for the kept code: `what`, followed by libcurl's text for the code.
+  std::unexpected<UpdateError> error(const std::string& what) const {
+    return network_error(what + ": " + curl_easy_strerror(first_failure_));
+  }
+
+ private:
+  CURLcode first_failure_ = CURLE_OK;
+};
 
 // Header lines arrive with their CRLF, so this also strips the line end: the value part " a\r\n"
 // of "Host: a\r\n" becomes "a".
@@ -212,12 +229,7 @@
   // This only needs to live until setopt returns, because libcurl copies string options.
   const std::string user_agent(kUpdaterProductToken);
 
-  CURLcode rc = CURLE_OK;
-  // Each option is set in turn, and rc keeps the first failing code, so a single check at the end
-  // reports the first problem.
-  auto set = [&rc](CURLcode result) {
-    if (rc == CURLE_OK) rc = result;
-  };
+  OptionResults set;
   set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, state->error_text));
   set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent.c_str()));
@@ -256,10 +268,7 @@
     }
     set(curl_easy_setopt(h, CURLOPT_PROXY, settings.proxy->href().c_str()));
   }
-  if (rc != CURLE_OK) {
-    return network_error(std::string("could not set up the HTTP client: ") +
-                         curl_easy_strerror(rc));
-  }
+  if (set.failed()) return set.error("could not set up the HTTP client");
   // The State moves into the client, and its address stays the one libcurl already holds.
   return HttpClient(std::move(state));
 }
@@ -291,10 +300,7 @@
     headers.reset(grown);
   }
 
-  CURLcode rc = CURLE_OK;
-  auto set = [&rc](CURLcode result) {
-    if (rc == CURLE_OK) rc = result;
-  };
+  OptionResults set;
   set(curl_easy_setopt(h, CURLOPT_URL, url->href().c_str()));
   set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
   set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
@@ -317,9 +323,7 @@
     if (!exclusions) exclusions = environment("NO_PROXY");
     if (exclusions) set(curl_easy_setopt(h, CURLOPT_NOPROXY, exclusions));
   }
-  if (rc != CURLE_OK) {
-    return network_error(std::string("could not set up the request: ") + curl_easy_strerror(rc));
-  }
+  if (set.failed()) return set.error("could not set up the request");
 
   // Every field for one request is reset before the transfer, because a client can run several
   // requests in turn.
@@ -331,36 +335,34 @@
   state.failure.reset();
   state.error_text[0] = '\0';
   // This blocks; header_line and body_piece run on this thread inside it.
-  rc = curl_easy_perform(h);
+  const CURLcode rc = curl_easy_perform(h);
   // The handlers are references that are valid only during this call.
   state.on_head = nullptr;
   state.on_body = nullptr;
   // The header list is freed when get returns, so the handle must stop pointing at it.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
-  // A handler's exception takes priority over libcurl's code. head_delivered picks the wording,
-  // request or body, and an empty message reads as "failed".
-  if (state.failure) {
-    const std::string detail = state.failure->empty() ? "failed" : *state.failure;
-    if (state.head_delivered) {
-      return network_error("error reading a body from connection (" + url->href() + "): " + detail);
-    }
-    return network_error("error sending request for url (" + url->href() + "): " + detail);
-  }
+  // Words every error from here on: head_delivered tells whether the transfer failed while the
+  // body was read or before the final head arrived.
+  auto transfer_error = [&](const std::string& detail) {
+    const std::string stage = state.head_delivered ? "error reading a body from connection ("
+                                                   : "error sending request for url (";
+    return network_error(stage + url->href() + "): " + detail);
+  };
+
+  // A handler's exception takes priority over libcurl's code, and an empty message reads as
+  // "failed".
+  if (state.failure) return transfer_error(state.failure->empty() ? "failed" : *state.failure);
 
   // A stop by a handler shows up in rc as an error, but once the head has been delivered it counts
   // as success. A transfer that ends without a final head is still an error.
   if (rc == CURLE_OK || (state.stopped && state.head_delivered)) {
     if (state.head_delivered) return std::move(state.block);
-    return network_error("error sending request for url (" + url->href() + "): no response");
+    return transfer_error("no response");
   }
   // libcurl's buffer holds a more specific message than the generic text for the code; when it is
   // empty, the generic text is used.
-  std::string detail = state.error_text[0] ? state.error_text : curl_easy_strerror(rc);
-  if (state.head_delivered) {
-    return network_error("error reading a body from connection (" + url->href() + "): " + detail);
-  }
-  return network_error("error sending request for url (" + url->href() + "): " + detail);
+  return transfer_error(state.error_text[0] ? state.error_text : curl_easy_strerror(rc));
 }
 
 // Codes not listed, such as 306 or 509, give an empty view. The literals have static storage, so
